The test that checks the four-pixels-at-a-time conversion at the run's own size uses rows of only 7 and 5 pixels, and the target never cuts any of them off. A fault in a second group of four, in other tail lengths or at the target's edges would go unnoticed in this hot path. Please extend the test to cover those rows, so the conversion can be tuned safely.

The comment above the test says that the conversion at the run's own size goes four pixels at a time, and this is probably the hottest loop of a live run, since presenters use it to put damage into the window. The test is what makes it safe to tune that loop, yet its inputs are narrow. The surface is 7 pixels wide and the two rectangles are 7 and 5 columns wide, so each row has exactly one group of four, followed by a tail of three or one. The single placement, left 2 and top 1 in a 10 x 5 target, leaves room on every side, so clipping never takes part.

A loop of this shape usually goes wrong where the test does not reach: when stepping from one group to the next, when there is no tail, when the row is shorter than a group, or when the row is cut at an edge. I therefore widen the surface to 11 columns and choose rectangles of 11, 8, 7, 6, 5 and 3 columns. These give two groups with a tail of three, two groups with no tail, one group with tails of three, two and one, and a tail alone. The widths of 7 and 5 stay, so the present coverage is kept.

Suppose the source position is not moved on after the second group. With the present 7 columns there is no second group, so nothing fails. With 11 columns the tail starts at render column 8, whose red is 20 * 8 + 1 = 161, while the faulty loop would show column 4 again, whose red is 81. The red step has to fall from 30 to 20 because 30 * 10 + 1 is 301, which wraps in a byte; with 20 the largest value is 201 and every column stays distinct.

For the edges, I store a placement with each rectangle instead of adding another loop level. In a 14 x 5 target, left -3 and top -1 show render columns 3 to 10 in window columns 0 to 7, so the groups start at an offset in the source. Left 7 and top 3 show render columns 0 to 6 in window columns 7 to 13, on the last two rows. If the loop wrote a full second group there, it would cover columns 11 to 14, and column 14 of row 3 is column 0 of row 4. The test expects 0xAAAAAAAA at that pixel, so the overrun fails.

The expected value needs no special case for clipping: the check visits only target pixels, maps each one back through the placement and compares it with PackPixel if it lies in the rectangle. BlitScaled is documented to cut off what falls outside the target, so these cases ask for nothing new. A separate timing test would depend on the machine and say nothing about correctness, so I leave speed measurements out.

@@ -371,16 +371,17 @@
 }
 
 // At the run's own size into 32-bit pixels of whole-byte channels, the
-// conversion goes four pixels at a time; rows of 7 take the four and a tail.
+// conversion goes four pixels at a time; the rows here take none, one or two
+// fours, with every length of tail, and some are cut off by the target.
 TEST(LiveRunBlitAtOwnSizeTest, EveryPixelOfTheRectangleAsPackPixelGivesIt)
 {
 	// Red changes with x, green with y and blue with both, so a pixel taken from the wrong place
 	// is noticed.
-	kit::Surface surface(7, 3);
+	kit::Surface surface(11, 3);
 	for (int32_t y = 0; y < 3; ++y) {
-		for (int32_t x = 0; x < 7; ++x)
+		for (int32_t x = 0; x < 11; ++x)
 			surface.SetPixel(
-				x, y, rgb_color{uint8_t(30 * x + 1), uint8_t(70 * y + 2), uint8_t(x * y + 3), 255});
+				x, y, rgb_color{uint8_t(20 * x + 1), uint8_t(70 * y + 2), uint8_t(x * y + 3), 255});
 	}
 	const struct {
 		const char* name;
@@ -395,26 +396,36 @@
 	const struct {
 		const char* name;
 		kit::IntRect rect;
-	} rects[] = {{"the whole surface", {0, 0, 6, 2}}, {"part of it", {1, 1, 5, 2}}};
-	const Placement placement{1, 2, 1};
+		Placement placement;
+	} rects[] = {
+		{"the whole surface: two fours and three", {0, 0, 10, 2}, {1, 2, 1}},
+		{"two fours, no tail", {2, 0, 9, 2}, {1, 2, 1}},
+		{"a four and three", {0, 0, 6, 2}, {1, 2, 1}},
+		{"a four and two", {4, 1, 9, 2}, {1, 2, 1}},
+		{"a four and one", {1, 1, 5, 2}, {1, 2, 1}},
+		{"a tail alone", {2, 0, 4, 1}, {1, 2, 1}},
+		// Render columns 3 to 10 are left of the first, columns 0 to 6 of the second.
+		{"cut off on the left and at the top", {0, 0, 10, 2}, {1, -3, -1}},
+		{"cut off on the right and at the bottom", {0, 0, 10, 2}, {1, 7, 3}},
+	};
 	for (const auto& l : layouts) {
 		for (const auto& r : rects) {
 			SCOPED_TRACE(std::string(l.name) + ", " + r.name);
-			// A row of the whole surface is four pixels and a tail of three, a row of the part
-			// four and one. The words are read back in the host's byte order, which agrees with
-			// LsbFirst on a little-endian machine.
-			std::vector<uint32_t> pixels(10 * 5, 0xAAAAAAAAu);
-			const PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 10, 5, 10 * 4, l.layout};
-			BlitScaled(surface, r.rect, placement, target);
+			// A write past the right edge lands in the next row and is noticed there. The words
+			// are read back in the host's byte order, which agrees with LsbFirst on a
+			// little-endian machine.
+			std::vector<uint32_t> pixels(14 * 5, 0xAAAAAAAAu);
+			const PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 14, 5, 14 * 4, l.layout};
+			BlitScaled(surface, r.rect, r.placement, target);
 			for (int32_t y = 0; y < 5; ++y) {
-				for (int32_t x = 0; x < 10; ++x) {
-					const int32_t sx = x - placement.left;
-					const int32_t sy = y - placement.top;
+				for (int32_t x = 0; x < 14; ++x) {
+					const int32_t sx = x - r.placement.left;
+					const int32_t sy = y - r.placement.top;
 					const bool inside =
 						sx >= r.rect.left && sx <= r.rect.right && sy >= r.rect.top && sy <= r.rect.bottom;
 					const rgb_color c = inside ? surface.PixelAt(sx, sy) : rgb_color{};
 					const uint32_t want = inside ? PackPixel(l.layout, c.red, c.green, c.blue) : 0xAAAAAAAAu;
-					EXPECT_EQ(pixels[size_t(y * 10 + x)], want) << x << "," << y;
+					EXPECT_EQ(pixels[size_t(y * 14 + x)], want) << x << "," << y;
 				}
 			}
 		}
